The run-end tests start every run with the lifetime points total equal to the bank. A player who has spent upgrade points has a lifetime total above the bank, and no test covers that state. A payout that confused the two numbers, for example by copying the bank into the total, could go unnoticed. The tests should be able to end a run with a separate lifetime total. They should check that the rewarded video raises both numbers by the run's points, including with an empty bank or a run that earned nothing, and that a second press changes neither.

The weakness is in how endRun() prepares the store. It takes the run's points and a bank, then writes the same bank value into both UpgradePoints and TotalPoints. Every test that goes through this helper therefore starts with the two numbers equal. PointsSystem describes them as different things: UpgradePoints is the bank and TotalPoints is the lifetime figure. They agree only as long as the player has spent nothing.

Equal starting values hide a whole class of mistakes. Take endRun(30, 10) followed by WatchAd(). The store starts at 10 and 10, and a correct payout leaves 40 and 40. A payout that added 30 to the bank and then assigned the bank to the total would also leave 40 and 40. Even an added check on TotalPoints would pass for both versions, so the setup has to change before a sharper expectation means anything.

With a lifetime total of 75 in the same case, the outcomes separate. The correct payout gives a bank of 40 and a total of 105, while the copying version gives 40 and 40. The test that presses the button with and without a ready ad currently checks UpgradePoints and the bank on disk, but not TotalPoints. I give it the 75 and the expectation of 105, so the lifetime total is also shown not to depend on whether an ad is ready.

I add the lifetime total to endRun() as an optional third argument that falls back to the bank. Calls with two arguments keep their present meaning, so the tests that have no interest in the total stay as short as they are. A plain int with a sentinel such as -1 would also work, but std::optional states directly that no separate total was given, and value_or(bank) keeps the assignment on one line. It needs the <optional> header, which I include explicitly.

The alternative is to let a test write save().TotalPoints itself after endRun() returns. I don't like that, because the helper's own comment says that the values are set before the kill, since the menu works from them. A total changed after the menu has opened would describe a state that the death and the opening never went through. Passing it into the helper keeps the order right, and the comment there has to name the lifetime total as well.

One dedicated test then covers the payout with the numbers apart, using a small table. The ordinary case is 120 points with a bank of 500 and a lifetime total of 800, which must become 620 and 920. The second case is a player who has spent everything: 30 points, an empty bank and a total of 450, ending at 30 and 480. The third is a run that earned nothing, with a bank of 70 and a total of 200, where the press must leave both numbers as they are.

Each row checks the store before the press too. The header of DeathMenu says that the second payout is banked when the button is pressed, so opening the menu must leave the bank and the total at the values the row gave. Checking only the final sums would not show when the points arrived. The labels are checked at the same moment, because they show the run's points and twice those points. With 120 points they read "120" and "240" whatever the bank and the total are, and with 0 points both read "0".

Each row also presses the button twice. The first press empties the run's points, so the second has nothing to add, and the same two sums must still hold. The existing second-press check sets the bank to 630 by hand and then expects 630 in memory and on disk, but it says nothing about the total at that point. I add that the total is still 620 there. This is the one place in that test where the two numbers already differ, so it is a cheap and useful check.

The rows need independent starts, because a press changes the store and zeroes the run's points. I call SetUp() at the top of each iteration, as the ready-or-not test already does, so the scene is loaded again before endRun() sets its values. SCOPED_TRACE with the row's points, which differ between the rows, identifies the failing row.

I keep the lifetime checks to the value in memory. On disk I go on checking the bank through bankOnDisk(), as the neighbouring tests do. Reading the total from the saved file would rest on how the dump names that field, which still has to be checked, and the mistake I am after already shows in memory. The payout probably goes through PointsSystem::Add, which is documented as adding to the bank and the total, so these expectations match the program's stated behaviour and need no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "../player/RunFixture.h"
@@ -19,8 +20,8 @@
 namespace bf::test {
 namespace {
 
-// endRun() takes a run to its menu with chosen points and bank, after which a test presses buttons
-// or calls the menu. The payout is checked in three places: the save in memory, the file on disk
+// endRun() takes a run to its menu with chosen points, bank and lifetime total, after which a test presses
+// buttons or calls the menu. The payout is checked in three places: the save in memory, the file on disk
 // and the labels.
 class RunEnd : public RunFixture {
  protected:
@@ -30,12 +31,13 @@
   std::pair<std::string, std::string> shown() {
     return {label("DeathCanvas/Panel/PointsEarned"), label("DeathCanvas/Panel/TotalPointsEarned")};
   }
-  // The last death of a run that earned `points`, with `bank` in the store, up to the menu.
-  void endRun(int points, int bank) {
-    // Bank, points and lives are all set before the kill, because the menu that opens afterwards
-    // works from them. Zero lives make this death the last one.
+  // The last death of a run that earned `points`, with `bank` in the store, up to the menu. `lifetime` is
+  // the store's lifetime total; left out, it equals the bank, as for a player who has spent nothing.
+  void endRun(int points, int bank, std::optional<int> lifetime = {}) {
+    // Bank, lifetime total, points and lives are all set before the kill, because the menu that opens
+    // afterwards works from them. Zero lives make this death the last one.
     save().UpgradePoints = bank;
-    save().TotalPoints = bank;
+    save().TotalPoints = lifetime.value_or(bank);
     player().points->PointsEarnedThisRun = points;
     stats().Lives = 0;
     kill();
@@ -90,21 +92,54 @@
   // still saves, which is how the 630 reaches the disk.
   menu().WatchAd();
   EXPECT_EQ(save().UpgradePoints, 630);
+  EXPECT_EQ(save().TotalPoints, 620);  // only the bank was changed by hand
   EXPECT_EQ(bankOnDisk(), 630);
   EXPECT_EQ(shown(), std::make_pair(std::string("0"), std::string("0")));
+}
+
+// A player who has spent points has a lifetime total above the bank. The video adds the run's points to
+// each of the two and never makes one a copy of the other.
+TEST_F(RunEnd, TheVideoRaisesTheBankAndTheLifetimeTotalByTheRunsPoints) {
+  struct Case {
+    int points;
+    int bank;
+    int lifetime;
+  } cases[] = {
+      {120, 500, 800},
+      {30, 0, 450},  // everything spent
+      {0, 70, 200},  // nothing earned in this run
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    SetUp();
+    endRun(c.points, c.bank, c.lifetime);
+    // Opening the menu pays nothing yet, and its labels depend on the run's points alone.
+    EXPECT_EQ(save().UpgradePoints, c.bank);
+    EXPECT_EQ(save().TotalPoints, c.lifetime);
+    EXPECT_EQ(shown(), std::make_pair(std::to_string(c.points), std::to_string(2 * c.points)));
+    // The first press pays. The second finds the run's points at zero and changes neither number.
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(press);
+      menu().WatchAd();
+      EXPECT_EQ(save().UpgradePoints, c.bank + c.points);
+      EXPECT_EQ(save().TotalPoints, c.lifetime + c.points);
+      EXPECT_EQ(bankOnDisk(), c.bank + c.points);
+    }
+  }
 }
 
 // The payout does not wait for the ad: ready or not, it is banked and saved at the press.
 TEST_F(RunEnd, TheVideoPaysWhetherAnAdIsReadyOrNot) {
   for (bool ready : {false, true}) {
     SCOPED_TRACE(ready);
-    // Starts afresh for each case, so both begin with 10 in the bank and 30 earned, and both must
-    // end at 40.
+    // Starts afresh for each case, so both begin with 10 in the bank, a lifetime total of 75 and 30
+    // earned, and both must end at 40 and 105.
     SetUp();
     ads().scriptReady("rewardedVideo", ready);
-    endRun(30, 10);
+    endRun(30, 10, 75);
     menu().WatchAd();
     EXPECT_EQ(save().UpgradePoints, 40);
+    EXPECT_EQ(save().TotalPoints, 105);
     EXPECT_EQ(bankOnDisk(), 40);
     const std::string* showing = ads().showing();
     // showing() gives a null pointer when no ad is up, so it is tested before being dereferenced.
